A printed assets list often runs to several sheets, but the lists do not number their pages. Only the list by department shows when it was printed; the general list and the list by congregation give no date. Once sheets are separated or mixed with an older printing, the reader cannot put them in order, notice a missing one or tell which printing is current. Each of the three lists should show the print date and the page number with the page total at the top right of every page, without changing the height of the page header or the asset rows.

The three layouts build their page headers separately, and only `ppReport_PorDepto` includes a `SystemVariable::PrintDate` element. `ppReport_Bens` has the logo, a title and two column labels. `ppReport_PorIgreja` has the logo, a title, `MINISTERIO`, two labels and a rule. None of the three headers has a page number. Yet `imprime` passes `em` to `layoutReport` for whatever layout it is given, so the general list and the list by congregation receive a print date that they never show.

The report library already supplies what is needed. `SystemVariable` has `PageOfPages` beside `PrintDate`, and `variavel` builds an element for either. The page total is known only when the layout is finished, and `DrawItem` carries the page variable for that reason, with `textOf` resolving it for a given page. I therefore have no counting to do here, and no extra pass over the rows.

A page footer is the obvious other place for a page number. I decide against it because a footer band takes height from every page, so fewer assets would fit and existing lists could break across pages differently. The top right corner already holds the date in the list by department, and its box is 3.5 high starting at 0, so a second line of the same height fits directly under it. The header heights and the detail bands can then stay as they are.

I put the two elements in one helper, `identificaFolha`, which appends them to a definition's page header, much as `detalheComLocal` fills the detail band for two layouts. Writing the same pair of rectangles in three layouts would make it easy for one of them to drift. The box keeps the numbers of the existing date: left edge 167.3, width 30, Arial 8, right-aligned, so it ends at 197.3 with the rule. `linhaDaFolha` places line 0 from 0 to 3.5 and line 1 from 3.5 to 7.0.

The titles need checking against that corner. In the general list the title box starts at 7.0, exactly where the page number ends, so nothing overlaps. In the list by department the title starts at 39.2 and is 125 wide, so it ends at 164.2, left of the corner. In the list by congregation the title box runs from 39.4 to 189.4 and from 3.0 down to 11.0, which crosses both new lines. I narrow it to 125, the width the department title already uses, so it ends at 164.4. The title is short and left-aligned, so it should still fit easily at 16 points.

Take a general list printed with `em` on 14 March 2024 that fills two pages. With the present lines, both sheets carry the same header: the logo, "Relatório Geral de Bens das Igrejas" and the column labels, with nothing to tell the first from the second. With the new lines, both show that date in the corner, and the line below resolves to page 1 of 2 on the first sheet and page 2 of 2 on the second. The same run of the list by department shows the date today, and it keeps that date in the same rectangle while gaining the page line.

Callers need no change. The window already calls `geral` and `porIgreja` without a date, and the declared default is the current date and time, so their sheets show the day of printing. In the list by department the date element moves to the end of the header's element list, which affects only the drawing order, and its box touches no other element. The comment above that layout describes the date's position, so that description belongs with the helper now, and the comment at the top should mention the date and page number too.

A test should lay out each list with a fixed `em` and enough rows for at least two pages. It should then check that every page has one item carrying `PageOfPages`, that `textOf` gives different texts for the first and second pages, and that the date item is present. For the list by congregation, it is also worth checking that the title's rectangle does not intersect either corner item. A single-page list should still show its page line, because a reader needs to know that there is no second sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds the three asset lists of the assets register and runs them over a query. Each layout has
  * a page header with the church logo, a title and column labels, plus one detail band per asset
- * row. NUMERO is right-aligned in every layout; the two filtered lists also add LOCAL and a rule
- * under the header. A run closes its query, gives it the statement from BensPatrimoniais and its
+ * row. The header's top right corner tells the sheets of a printing apart: the print date and,
+ * under it, the page number with the page total. NUMERO is right-aligned in every layout; the two
+ * filtered lists also add LOCAL and a rule under the header.
+ * A run closes its query, gives it the statement from BensPatrimoniais and its
  * keys, then hands the layout and the rows to layoutReport. The logo must be loaded first through
  * carregaLogo, which throws rather than print a list without it.
  */
@@ -49,6 +51,26 @@
     // The rule spans from the left edge to 197.3, which is also the right edge the LOCAL column
     // runs to.
     return linha(0, top, 197.3);
+}
+
+// The top right corner of the page header, from 167.3 to 197.3, where the rule ends. Titles that
+// reach above 7.0 must end before its left edge.
+constexpr double kFolhaEsquerda = 167.3;
+constexpr double kFolhaLargura = 30.0;
+constexpr double kFolhaAltura = 3.5; // of each of its two lines
+
+// One line of that corner, right-aligned; `ordem` counts from 0 at the top.
+Element linhaDaFolha(SystemVariable qual, int ordem)
+{
+    return variavel(qual, QRectF(kFolhaEsquerda, ordem * kFolhaAltura, kFolhaLargura, kFolhaAltura),
+                    arial(8), HAlign::Right);
+}
+
+// Adds the print date and, under it, the page number with the page total to the page header.
+void identificaFolha(ReportDefinition &def)
+{
+    def.pageHeader.elements.append(linhaDaFolha(SystemVariable::PrintDate, 0));
+    def.pageHeader.elements.append(linhaDaFolha(SystemVariable::PageOfPages, 1));
 }
 
 // The two filtered lists: number, description and place of each asset.
@@ -75,8 +97,8 @@
     };
 }
 
-// `em` goes to layoutReport together with the layout; the rows are read through a DatasetRowSource
-// over `dados`.
+// `em` goes to layoutReport together with the layout, as the date each page header shows; the rows
+// are read through a DatasetRowSource over `dados`.
 ReportDocument imprime(const ReportDefinition &def, Dataset &dados, const QDateTime &em)
 {
     DatasetRowSource linhas(dados);
@@ -121,6 +143,7 @@
         rotulo(QStringLiteral("NÚMERO"), QRectF(1.9, 24.5, 20, 5.5), arial12),
         rotulo(QStringLiteral("DESCRIÇÃO"), QRectF(23.5, 24.5, 60, 5.5), arial12),
     };
+    identificaFolha(def);
     const FontSpec arial10 = arial(10);
     def.detail.height = 5.0;
     def.detail.elements = {
@@ -138,18 +161,18 @@
     def.pageHeader.height = 33.0;
     def.pageHeader.elements = {
         logotipo(logo, 25.9, 21.2),
-        rotulo(QStringLiteral("Relatório de Bens por Igreja"), QRectF(39.4, 3.0, 150, 8), arial(16)),
+        rotulo(QStringLiteral("Relatório de Bens por Igreja"), QRectF(39.4, 3.0, 125, 8), arial(16)),
         campo(QStringLiteral("MINISTERIO"), QRectF(39.4, 12.5, 150, 6), arial(12, true)),
         rotulo(QStringLiteral("Código:"), QRectF(6.9, 26.0, 14, 4.5), arial10),
         rotulo(QStringLiteral("Descrição:"), QRectF(21.4, 26.0, 60, 4.5), arial10),
         regua(31.5),
     };
+    identificaFolha(def);
     detalheComLocal(def, {0.0, 16.9, 21.4, 127.0, 150.5});
     return def;
 }
 
-// The print date sits top right, from 167.3 to 197.3, right-aligned to the rule's end; the columns
-// run from 2.9 to 20.4, from 22.2 to 135.7 and from 137.8 to 197.3.
+// Column edges here: number 2.9 to 20.4, description 22.2 to 135.7, place 137.8 to 197.3.
 ReportDefinition ppReport_PorDepto(const QImage &logo)
 {
     const QString titulo = QStringLiteral("Relatório de Bens Patrimonias por Departamento");
@@ -159,12 +182,12 @@
     def.pageHeader.elements = {
         logotipo(logo, 28.0, 19.6),
         rotulo(titulo, QRectF(39.2, 3.0, 125, 7), arial(14)),
-        variavel(SystemVariable::PrintDate, QRectF(167.3, 0, 30, 3.5), arial(8), HAlign::Right),
         campo(QStringLiteral("DEPARTAMENTO"), QRectF(39.2, 12.0, 150, 5.5), arial(12)),
         rotulo(QStringLiteral("Código:"), QRectF(8.7, 24.0, 14, 4.5), arial10),
         rotulo(QStringLiteral("Descrição:"), QRectF(22.2, 24.0, 60, 4.5), arial10),
         regua(29.5),
     };
+    identificaFolha(def);
     detalheComLocal(def, {2.9, 17.5, 22.2, 113.5, 137.8});
     return def;
 }
